The roster test in the look screenshots draws nineteen monsters and six rivals together, but its pass mark is a single count for the whole picture. One monster can be invisible, sunk into the ground or out of view while its neighbours keep the test green.

Besides the group picture, the test should make sure that each of the twenty-five can be seen standing alone, and name any that cannot. When CHOMP_SCREENSHOT_DIR is set, it should also keep a small picture of each one, trimmed to the monster and named after its template, so that looks can be reviewed one by one.

The roster test builds a list of twenty-five template names, `Monsters/Dino_0` to `Monsters/Dino_18` and `Monsters/Rival_0` to `Monsters/Rival_5`, and instantiates each one in the scene. It then takes one picture through `snap("look_roster")`. What it verifies is that this picture is not empty and that `busyMiddle(image)` exceeds `image.width() * image.height() / 100`, which at 1280 by 720 is 9216.

That number belongs to the group, not to any member of it. Suppose `busyMiddle` gives 15000 with everyone present, and `Dino_7` accounts for 1000 of that. If the template of `Dino_7` loses its meshes, the count falls to 14000, which is still well above 9216, and the test passes. A monster standing away from the middle matters even less, since by its description the check concerns the middle of the picture.

A template that fails to load is probably loud already, because the test dereferences the result of `loadTemplate` directly. The quiet failures are the ones worth catching: a template that loads but draws nothing, or one whose body ends up under the ground or outside the view. The only defence against those today is a person looking closely at the group picture.

Raising the 9216 threshold is not a real answer. It would depend on the sizes and colours of all twenty-five at once, it would break whenever one of them is redesigned, and it still could not say which one is missing. Projecting each position into the picture and counting pixels around it is more precise on paper, but it would make the test repeat the renderer's projection and guess how large each body is.

Comparing against the bare stage avoids both problems. After the group picture I deactivate all the monsters, let the scene run for half a second and read the empty ground as a reference. Then I activate one monster at a time, read the picture again and look for what differs. The camera, the light and the ground are the same in both pictures, so a difference comes from the monster or its shadow. No expected size is needed: a monster that is drawn differs somewhere, and one that is not drawn leaves the stage as it was.

The comparison lives in a helper, `cutOut`, which also supplies the individual pictures. It finds the smallest rectangle containing every differing pixel, widens it by 8 pixels on each side, clamps it to the picture and copies that part into a new `Image`. If the differing pixels span x 600 to 680 and y 300 to 390, the rectangle becomes 592 to 688 by 292 to 398, so the result is 97 by 107 pixels. If the leftmost one is at x 3, the margin stops at 0 instead of reading outside the picture.

When nothing differs, `right` keeps its starting value of -1 and `cutOut` returns a default `Image`, whose `empty()` is true. For the broken `Dino_7` above, the new expectation therefore fails with "Monsters/Dino_7 is not in the picture". I use `EXPECT_FALSE` rather than an assertion there, so one run reports all the missing monsters instead of stopping at the first. An empty cut-out is not written to disk.

I do not want exact equality in the comparison. Drawing a caster may shift the ground's shading by a step or two, and that would stretch the rectangle over most of the picture without any monster being there. A difference of up to 8 out of 255 on every colour channel therefore counts as the same ground. Alpha is ignored, because it says nothing about what a viewer sees.

Shadows need some care. The renderer has quality tiers that refresh the shadow map only every few frames, so a picture taken right after a switch could still carry the shadow of the previous monster, and that shadow would make an invisible monster look present. I wait 0.2 seconds after each activation, which is 12 frames at the fixed step, and half a second before the reference picture. That should be enough for a stale shadow to disappear. The whole pass adds 330 frames, which I accept for a test that draws a full roster anyway.

Hiding with `setActive` suits the way the line-up is prepared. A component that was switched off keeps its own enabled flag when its object is deactivated and activated again, so the controllers stay off when a monster returns. The same holds for the `InfoHead` and `WayPoint` children, which are inactive in their own right. The objects have to be remembered for this, so the instantiation loop stores a pointer to each one in a vector parallel to `names`. The scene holds its objects through `unique_ptr`, so those pointers remain valid as the scene grows.

`snap` currently both reads the framebuffer and writes the file. The new pass needs those steps apart: the reference is read but has no reason to be kept, and a cut-out is kept but does not come straight from the framebuffer. I split them into `readPicture` and `keep`, and `snap` becomes the two in sequence, so `look_roster.png` and the level pictures are produced as before. The cut-outs take the part of the template name after the slash, giving `look_Dino_7.png` or `look_Rival_2.png`, which also avoids an unintended subdirectory.

The existing roster checks stay as they are and run first, because the group picture still shows how the monsters look side by side. The new pass pins down that each of the twenty-five changes the bare stage on its own. The opening comments also need mending: they list the files that are kept, say that everything is drawn at the window's size and describe the middle of the picture as the thing being checked, and each of those statements becomes incomplete.

@@ -1,11 +1,14 @@
 // Pictures of how the match looks as the monster grows, and of the whole roster side by side, drawn
-// offscreen at the window's size. Set CHOMP_SCREENSHOT_DIR to keep them (look_level_<n>.png,
-// look_roster.png).
+// offscreen at the window's size; then each monster of the roster alone, trimmed to what it covers.
+// Set CHOMP_SCREENSHOT_DIR to keep them (look_level_<n>.png, look_roster.png, look_Dino_<id>.png,
+// look_Rival_<i>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "TestEngine.h"
@@ -29,13 +32,23 @@
 namespace {
 
 // Draws two kinds of scene into an offscreen window, a running match and a hand-built line-up of
-// monsters, and checks that something fills the middle of each picture. A test opens its window
-// first, builds an engine on it, steps time so that frames are drawn, and only then reads the
-// framebuffer. The fixture owns the window and the temporary store, so both outlive the engine,
-// which is local to the test. The picture is returned whether or not it is also written to disk.
+// monsters, and checks that something fills the middle of each full picture and that each monster of
+// the line-up can be seen when it stands alone. A test opens its window first, builds an engine on
+// it, steps time so that frames are drawn, and only then reads the framebuffer. The fixture owns the
+// window and the temporary store, so both outlive the engine, which is local to the test.
+engine::Image readPicture() {
+    return engine::Image::readFramebuffer(engine::Screen::width(), engine::Screen::height());
+}
+
+// Writes the picture to CHOMP_SCREENSHOT_DIR, when that is set.
+void keep(const engine::Image& image, const std::string& name) {
+    if (const char* dir = std::getenv("CHOMP_SCREENSHOT_DIR")) image.writePng(std::string(dir) + "/" + name + ".png");
+}
+
+// The picture is returned whether or not it is also written to disk.
 engine::Image snap(const std::string& name) {
-    engine::Image image = engine::Image::readFramebuffer(engine::Screen::width(), engine::Screen::height());
-    if (const char* dir = std::getenv("CHOMP_SCREENSHOT_DIR")) image.writePng(std::string(dir) + "/" + name + ".png");
+    engine::Image image = readPicture();
+    keep(image, name);
     return image;
 }
 
@@ -70,6 +83,34 @@
     for (int y = h / 3; y < 2 * h / 3; y += 2)
         for (int x = w / 3; x < 2 * w / 3; x += 2) n += image.pixel(x, y) != image.pixel(x, y / 6) ? 1 : 0;
     return n;
+}
+
+// The part of the picture that differs from the bare stage, with a little ground around it; an empty
+// image when nothing differs. Both pictures must have the same size.
+engine::Image cutOut(const engine::Image& image, const engine::Image& stage) {
+    const int w = image.width(), h = image.height();
+    // A channel may be this far off (of 255) and still count as the same ground.
+    const int tolerance = 8;
+    const int margin = 8;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const glm::ivec3 d = glm::abs(glm::ivec3(image.pixel(x, y)) - glm::ivec3(stage.pixel(x, y)));
+            if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    left = std::max(left - margin, 0);
+    top = std::max(top - margin, 0);
+    right = std::min(right + margin, w - 1);
+    bottom = std::min(bottom + margin, h - 1);
+    engine::Image part(right - left + 1, bottom - top + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) part.setPixel(x - left, y - top, image.pixel(x, y));
+    return part;
 }
 
 TEST_F(LookScreenshotTest, TheMonsterAtLevelsOneTenAndTwentyInADenseCity) {
@@ -99,7 +140,8 @@
 }
 
 // Every monster of the roster in three rows (ids in reading order), then the six rivals, all turned
-// toward the camera, each in its idle pose; landscape, to fit them all.
+// toward the camera, each in its idle pose; landscape, to fit them all. Then each of them alone in
+// its place, since a missing one would not be noticed in the crowd.
 TEST_F(LookScreenshotTest, TheNineteenMonstersAndTheRivalsSideBySide) {
     open(1280, 720);
     ASSERT_TRUE(window) << whyNot;
@@ -120,9 +162,11 @@
     // index alone.
     for (int id = 0; id < 19; ++id) names.push_back("Monsters/Dino_" + std::to_string(id));
     for (int i = 0; i < 6; ++i) names.push_back("Monsters/Rival_" + std::to_string(i));
+    std::vector<engine::GameObject*> monsters;  // in the order of names
     const int perRow = 7;
     for (size_t i = 0; i < names.size(); ++i) {
         engine::GameObject& o = s.instantiate(*t.engine.resources().loadTemplate(names[i]));
+        monsters.push_back(&o);
         const bool rival = i >= 19;
         const size_t slot = rival ? i - 19 : i;
         // Centres each row on zero: seven monsters run from -3 to 3, six rivals from -2.5 to 2.5.
@@ -151,6 +195,22 @@
     const engine::Image image = snap("look_roster");
     ASSERT_FALSE(image.empty());
     EXPECT_GT(busyMiddle(image), image.width() * image.height() / 100);
+
+    for (engine::GameObject* monster : monsters) monster->setActive(false);
+    t.seconds(0.5f);
+    const engine::Image stage = readPicture();
+    ASSERT_FALSE(stage.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        monsters[i]->setActive(true);
+        // Shadows may be redrawn only every few frames; this leaves time for the shadow of the
+        // monster before to go, so that it is not taken for this one.
+        t.seconds(0.2f);
+        const engine::Image alone = cutOut(readPicture(), stage);
+        monsters[i]->setActive(false);
+        EXPECT_FALSE(alone.empty()) << names[i] << " is not in the picture";
+        // The file is named after the template, without its folder.
+        if (!alone.empty()) keep(alone, "look_" + names[i].substr(names[i].find('/') + 1));
+    }
 }
 
 }  // namespace
